The built-in checkerboard and noise shaders ignore the filter size that a sample carries in `C4DChannelData::d`. A sample that covers many squares still answers one of the two checker colours, so distant or finely scaled patterns alias and flicker. When the delta is set, the checkerboard should answer the average of its two colours over that area. Noise on the texture coordinates should lose contrast towards its mean as the area outgrows the noise cells. Samples with a zero delta, noise in world space and plug-in shaders must keep today's results.

`SampleBuiltin` takes a `C4DChannelData` but reads only two things from it: the position `cd->p` and, for world noise, the surface point `cd->vd->p`. The header describes the field `d` as the texture delta, that is the filter size, which is 0 when the sample is not filtered. So a caller can already say how much of the texture a sample stands for, but the built-in patterns discard that information and always evaluate a single point.

For the checkerboard this is the worst possible case, because the pattern is a step function. The present code floors the two scaled coordinates, adds them, and picks `CHECKER_COLOR1` or `CHECKER_COLOR2` by parity. If the area behind a sample covers dozens of squares, the answer is still pure white or pure black with the default colours, and a tiny move of the point flips it. That is aliasing, and no amount of care in the caller removes it except taking many more samples.

I can solve the checkerboard exactly instead of approximating it. Whether a point is in an even square depends on the product of two waves, one per axis, each +1 in even cells and -1 in odd cells. The box average of a product of functions of separate variables is the product of their averages. The share of the first colour is therefore one half plus half that product. The alternative is to take several point samples inside the area, but that costs more, still shows noise at large sizes, and needs a sample count that somebody has to choose.

The average of one wave over an interval comes from its integral, which is a triangle wave of period 2 between 0 and 1. The mean is the difference of the integral at both ends, divided by the length. I divide by the distance between the rounded ends and not by the nominal width, so numerator and denominator describe the same interval. A clamp to the range from -1 to 1 absorbs what rounding error remains.

There is one numeric trap. With a very small width, both ends can round to the same double, and the quotient would be 0 divided by 0. So when both ends have the same floor, `SquareWaveMean` answers the sign of that cell directly. This also gives the result I want in the ordinary case: an area that lies inside one square yields a share of exactly 1 or 0, and with finite colours the weighted sum equals the colour of that square. It also covers a sample that is filtered along one axis only, because the other axis then has width 0.

Take both scales at their default of 8, the default colours and the point (0.2, 0.3). The scaled coordinates are 1.6 and 2.4, the floors are 1 and 2, and the sum 3 is odd, so today the answer is black whatever `d` holds. With a delta of (0.125, 0, 0), the range along u runs from 1.1 to 2.1. Nine tenths of it lie in an odd cell and one tenth in an even one, so the mean along u is -0.8. Along v the mean is 1. The share is 0.1, and the new answer is a dark grey of 0.1.

With a delta of (1, 1, 0) at the same point, the range along u is from -2.4 to 5.6, which is four full periods. Both ends give the integral value 0.4, up to rounding, so the mean along u is 0 and the share is one half. The result is the mid grey that eight by eight squares ought to average to, where the present code answers black.

Noise is different, because its box average has no equally short form. It could be written as a weighted sum over lattice points, but the number of hashed points grows with the cube of the filter size, exactly when the result matters least. I prefer to keep the single `ValueNoise` lookup and fade the value towards the mean. `Lattice` maps the hash onto the range from 0 to 1, so the mean is 0.5, taking the hash as evenly spread. This is an approximation, but it is cheap, smooth, and removes the shimmer.

The fade needs two limits, measured in lattice cells. Up to half a cell the point value represents the area well, so `FadeNoise` returns it unchanged. From two cells upwards it answers the mean, and `SmoothStep01` joins the two without a visible edge. The widest axis decides. With `NOISE_SCALE` at 1 and a delta of 1.25 along u, the fade is half way, so a point value of 0.9 becomes 0.7; today it stays 0.9. With a delta of 2 the result is 0.5 at every point.

World space needs a decision of its own. The delta is measured on the texture, and there is no factor here that turns it into a distance in the world. Applying it anyway would blur world noise by an amount that has nothing to do with its scale. So when the world point is used, I reset the filter size and the lookup stays a point sample. When world noise is requested without volume data, the code already falls back to the texture coordinates, and there the delta applies.

Unfiltered results have to stay identical and not merely close. For the checkerboard, the existing floor and parity path stays in place and is used whenever both the u and v deltas are zero. For noise, the early return in `FadeNoise` avoids passing the value through arithmetic that could change its last bit. A missing `cd` gives a zero filter size as well.

Unusual numbers also need a defined answer. A delta with an infinite or undefined component counts as no filter, and a negative delta is taken by its magnitude. The scales are taken by magnitude for the widths, since a mirrored pattern covers the same area. If finite inputs overflow once they are scaled, the wave mean is taken as 0, which is the limit for an ever larger range. I leave the fields `off` and `scale` of the channel data alone, because their relation to the delta is not spelled out precisely enough to build on.

Plug-in shaders are unaffected. `SampleShader` hands them the same `cd` as before, so a plug-in that filters for itself still sees the delta. `ValueNoise` is declared in the header and is called directly by a test, so its signature and values stay as they are and the fade sits outside it. I add a remark to its comment, so that nobody expects filtering from it. The new work is plain arithmetic and keeps sampling free of allocation.

Tests should pin the two checkerboard examples with a small tolerance, and check that a delta inside one square returns that square's colour. For noise, they should compare a delta below half a cell with the unfiltered value, and expect the average of the two colours from two cells upwards. World noise should be the same with and without a delta. Existing samples probably leave the delta at zero; if a fixture sets it for a built-in shader, its expected value still has to be checked.

@@ -1,4 +1,7 @@
 // shaders.cpp - shader evaluation: dispatch to plug-ins, the built-in shaders and noise.
+//
+// The built-in patterns on the texture honour the sample's filter size (C4DChannelData::d): the
+// checkerboard is averaged over that area, and noise fades to its mean. A zero size is a point sample.
 #include "core/shaders.h"
 
 #include <algorithm>
@@ -44,6 +47,42 @@
  private:
   bool entered_ = false;
 };
+
+// Size of the texture area that the sample stands for, per axis and centred on cd->p. Zero means a
+// point sample: without cd, or when a component of the delta is not finite. The sign of a delta
+// does not matter.
+Vec3 FilterSize(const C4DChannelData* cd) {
+  if (!cd) return {};
+  const C4DVector& d = cd->d;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return {};
+  return {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+}
+
+// Integral from 0 to x of the square wave that is +1 where floor(x) is even and -1 where it is
+// odd: a triangle wave of period 2 between 0 and 1.
+double SquareWaveIntegral(double x) {
+  double m = x - 2.0 * std::floor(x / 2.0);
+  return 1.0 - std::fabs(m - 1.0);
+}
+
+// Mean of that square wave over the range of the given width centred on x, in [-1, 1].
+double SquareWaveMean(double x, double width) {
+  double lo = x - width / 2, hi = x + width / 2;
+  // A range too large for a double covers so many periods that they cancel out.
+  if (!std::isfinite(hi - lo)) return 0;
+  // Inside one cell the wave is constant. This also keeps a vanishing width out of the division.
+  double cell = std::floor(lo);
+  if (cell == std::floor(hi)) return std::fmod(std::fabs(cell), 2.0) < 0.5 ? 1.0 : -1.0;
+  double mean = (SquareWaveIntegral(hi) - SquareWaveIntegral(lo)) / (hi - lo);
+  return std::clamp(mean, -1.0, 1.0);
+}
+
+// Share of CHECKER_COLOR1 in the area du x dv centred on (u, v), all in squares. The colour at a
+// point depends on the product of one square wave per axis, so the mean over the area is the
+// product of the two means. An area inside one square gives exactly 1 or 0.
+double CheckerShare(double u, double v, double du, double dv) {
+  return 0.5 + 0.5 * SquareWaveMean(u, du) * SquareWaveMean(v, dv);
+}
 
 // Each coordinate and the seed are multiplied by their own 64-bit constant and xored.
 // Shift-and-multiply rounds then mix the bits so that neighbouring integer points give unrelated
@@ -64,25 +103,52 @@
 // Divides by 2^32-1, so hash 0 gives 0.0 and the largest 32-bit hash gives exactly 1.0.
 double Lattice(int64_t x, int64_t y, int64_t z, int32_t seed) { return Hash(x, y, z, seed) / 4294967295.0; }
 
+// Fades the noise value n towards the mean as the filter size (in lattice cells) grows. The widest
+// axis decides. Up to half a cell n is returned unchanged; from two cells on only the mean is left.
+double FadeNoise(double n, const Vec3& size) {
+  constexpr double kMean = 0.5;  // of Lattice, whose values spread evenly over [0, 1]
+  constexpr double kFadeStart = 0.5, kFadeEnd = 2.0;
+  double width = std::max({size.x, size.y, size.z});
+  if (!(width > kFadeStart)) return n;
+  double t = std::min((width - kFadeStart) / (kFadeEnd - kFadeStart), 1.0);
+  return kMean + (n - kMean) * (1.0 - SmoothStep01(t));
+}
+
 // uvw is cd->p, or zero without cd. Checker example with both scales 8 at uvw (0.2, 0.3): u =
 // floor(1.6) = 1, v = floor(2.4) = 2, and 3 is odd, so COLOR2. fabs makes a sum of -3 odd as well.
+// With a filter size of (0.125, 0) the same sample covers u from 1.1 to 2.1 and mixes in 0.1 of
+// COLOR1.
 Vec3 SampleBuiltin(const Node* shader, const C4DChannelData* cd) {
   const Container& c = shader->Data();
   Vec3 uvw = cd ? Vec3(cd->p) : Vec3{};
+  Vec3 filter = FilterSize(cd);
   switch (shader->Type()) {
     case kShaderColor:
       return c.GetVector(COLORSHADER_COLOR, {1, 1, 1}) * c.GetFloat(COLORSHADER_BRIGHTNESS, 1.0);
     case kShaderCheckerboard: {
-      double u = std::floor(uvw.x * c.GetFloat(CHECKER_USCALE, 8.0));
-      double v = std::floor(uvw.y * c.GetFloat(CHECKER_VSCALE, 8.0));
+      double uScale = c.GetFloat(CHECKER_USCALE, 8.0), vScale = c.GetFloat(CHECKER_VSCALE, 8.0);
+      if (filter.x > 0 || filter.y > 0) {
+        double share = CheckerShare(uvw.x * uScale, uvw.y * vScale, filter.x * std::fabs(uScale),
+                                    filter.y * std::fabs(vScale));
+        return c.GetVector(CHECKER_COLOR1, {1, 1, 1}) * share +
+               c.GetVector(CHECKER_COLOR2, {0, 0, 0}) * (1.0 - share);
+      }
+      double u = std::floor(uvw.x * uScale);
+      double v = std::floor(uvw.y * vScale);
       bool even = std::fmod(std::fabs(u + v), 2.0) < 0.5;
       return even ? c.GetVector(CHECKER_COLOR1, {1, 1, 1}) : c.GetVector(CHECKER_COLOR2, {0, 0, 0});
     }
     case kShaderNoise: {
       Vec3 p = uvw;
       // World space is used only when both cd and cd->vd exist; otherwise the noise stays in uvw.
-      if (c.GetInt32(NOISE_SPACE, NOISE_SPACE_UVW) == NOISE_SPACE_WORLD && cd && cd->vd) p = cd->vd->p;
-      double n = ValueNoise(p * c.GetFloat(NOISE_SCALE, 1.0), c.GetInt32(NOISE_SEED, 0));
+      // The filter size is measured on the texture and says nothing about distances in the world,
+      // so noise at the world point stays a point sample.
+      if (c.GetInt32(NOISE_SPACE, NOISE_SPACE_UVW) == NOISE_SPACE_WORLD && cd && cd->vd) {
+        p = cd->vd->p;
+        filter = Vec3{};
+      }
+      double scale = c.GetFloat(NOISE_SCALE, 1.0);
+      double n = FadeNoise(ValueNoise(p * scale, c.GetInt32(NOISE_SEED, 0)), filter * std::fabs(scale));
       return Lerp(c.GetVector(NOISE_COLOR1, {0, 0, 0}), c.GetVector(NOISE_COLOR2, {1, 1, 1}), n);
     }
     // Any other type without a plug-in instance answers black.
@@ -95,7 +161,8 @@
 
 // Non-finite input answers 0. Clamping to ±1e15 keeps the int64 casts defined, and floor gives the
 // lower corner also for negatives: x = -0.25 gives ix = -1 with fraction 0.75. The eight corner
-// values are blended with SmoothStep01 weights of the fractions.
+// values are blended with SmoothStep01 weights of the fractions. The result is the value at the
+// point p alone; the noise shader applies the sample's filter size afterwards (FadeNoise).
 double ValueNoise(const Vec3& p, int32_t seed) {
   constexpr double kLimit = 1e15;  // keeps lattice coordinates inside int64
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
@@ -115,7 +182,8 @@
 
 // The scope stays alive for the whole call, so an Output that samples sub-shaders sees this shader
 // on the stack. out starts black and is returned as the plug-in left it; nodes without an instance
-// go to the built-ins.
+// go to the built-ins. A plug-in receives cd as the caller filled it, filter size included, and
+// does its own filtering; only the built-ins are filtered here.
 Vec3 SampleShader(Node* shader, C4DChannelData* cd) {
   if (!shader || !shader->IsShader()) return {};
   ShaderScope scope(shader);
